The tests for the Excel menu say very little about "&Edit...". The only successful run cancels the dialog and checks its starting folder, so nothing shows that a picked workbook is opened, or that a file of another kind is refused. When no program opens a workbook, the tests check the warning but not which document was tried. The two functions that ask for a file also have no test of the paths they return. Please cover these cases for both the Files folder and the results folder, without losing any present check.

The edit command is exercised in two places, and neither shows that it opens anything. At the end of the results test, the dialog is answered with `std::nullopt` and the folder of the last request is compared with `App().m_szProgramFolder / "Files"`. In the warning test, the command receives `DataInputTemplate.xlsx` while the prompts play a desktop on which no document opens, and the checks concern the message. A regression that made the command drop the chosen path after the dialog would pass the first of these checks.

The header states a clear contract for this. `PromptExcelFileName` returns the chosen path when it ends in "xls" or "xlsx" and an empty path otherwise, for either folder, and it leaves the current directory alone. `ChooseExcelFile` returns the path whatever its extension, and an empty path on Cancel. The menu command for editing probably goes through the first function, so the rules for the results folder should hold for Files too.

I give the edit command a test of its own instead of growing the tail of the results test. The cancelled run at that tail moves into the new table as its last case, so the folder check survives and now applies to each choice. The results test then ends with its check of the current folder and speaks only about results. I also considered one loop over both commands, but that would mean rewriting a table that already works, and the two tests would then fail under one name.

The table for the edit command has six rows. A `.xlsx` and a `.xls` file in Files must open, and so must a `.xlsx` file in the home folder, because the Files folder is only where the dialog starts. `upper.XLSX` and `notes.txt` must not open, and a cancelled dialog must open nothing. The upper-case row matters because the extension is compared with its case, which is easy to change by accident.

Take `notes.txt` as an example. At present no edit run offers such a file, so a command that opened it would go unnoticed. With the new table, `m_openedDocuments` is cleared, `notes.txt` is queued, the command runs, and the size must be 0. For `old.xls` the size must be 1, and the single entry must equal the path that was queued. I use `ASSERT_EQ` on the size so that a missing entry stops the test before element 0 is read.

I clear `m_fileRequests` before each case as well. The requests pile up in the recorder, so without clearing, a case that never asked for a file would be judged by the request of the case before it. I do not demand exactly one request per case, because I see no documented promise about asking again after a refusal. The check is only that there is a request and that the last one starts in Files.

In the warning test, the message names the picked book, but nothing checks that the command tried that same document. The scripted `OpenDocument` records the file even when it answers false, so the evidence is already there. Clearing `m_openedDocuments` next to `m_messages` and then checking for one entry equal to `c.book` ties the warning to a real attempt. For the results case, that entry must be `Model1_20261214-1905.xlsx` in the results folder.

The two functions deserve a direct test because their difference cannot be seen through the menu alone. For `notes.txt`, `ChooseExcelFile` must return the path itself, while `PromptExcelFileName` must return an empty one. For `book.xlsx` both must return the path, and for a cancelled dialog both must return an empty path. Other commands probably rely on the looser function to judge the extension themselves, so merging the two rules would be a quiet change in behaviour.

Both functions take an int that selects the folder, and a swapped meaning would be just as quiet. I therefore run the same choices with 0 and the Files folder, then with 1 and the results folder, and check the folder of each recorded request. The choice is queued separately before each call, so the second call cannot consume an answer meant for another case. The running view implements `CommandHost`, so `View()` can be passed directly once `Start()` has run.

The path to Files would now be spelled out in several tests, so a small `FilesFolder()` helper next to `ResultsFolder()` is worthwhile. It reads the program folder from the application object, and like its neighbour it is called only after `Start()`. The warning table uses it too, and its value there is the same path as before. The comment at the top of the file says that the commands are run from the menu, which is no longer the whole story, so it needs to mention the two functions.

None of the new cases needs a file on disk. The prompts are scripted and only record what would be opened, and the present warning cases already name books that the test does not create. Creating real files would suggest that existence matters to these commands, and the checks make no such claim. The current folder is compared before and after the edit cases, since the header promises that it stays for the workbook prompt.

I leave two things out on purpose. I do not check the filter text for the edit command, because I have no firm statement that it matches the one used for results. I also do not check whether a refused file brings up a message, since the contract speaks only of an empty path. Both could be pinned later once the intended behaviour is settled, whereas guessing now would produce a test that asserts my assumption.

@@ -1,4 +1,5 @@
-// Opening a workbook with the desktop's program and deleting an output file, from the menu.
+// Opening a workbook with the desktop's program and deleting an output file, from the menu; and
+// the paths returned by the two functions that ask for a workbook.
 #include <QSettings>
 #include <fstream>
 
@@ -17,6 +18,8 @@
   fs::path ResultsFolder() {
     return View().m_profile->value("directory/path").toString().toStdString();
   }
+  // The folder of the input workbooks; like the results folder, asked for after Start().
+  fs::path FilesFolder() { return App().m_szProgramFolder / "Files"; }
   void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id); }
 };
 
@@ -52,12 +55,37 @@
     }
   }
   EXPECT_EQ(fs::current_path(), before);
+}
 
-  // Cancelled, as only the folder the edit command starts in matters here: Files, not the results
-  // folder.
-  m_prompts.m_files.push_back(std::nullopt);
-  Command(ID_EXCEL_EDIT);
-  EXPECT_EQ(m_prompts.m_fileRequests.back().folder, App().m_szProgramFolder / "Files");
+// The edit command judges the choice by its name too, but starts in Files, not in the results
+// folder.
+TEST_F(ExcelFileCommands, EditOpensOnlyWorkbooksAndStartsInTheFilesFolder) {
+  Start();
+  const fs::path before = fs::current_path();
+  // Files is only where the dialog starts: a workbook picked elsewhere opens as well.
+  const struct {
+    std::optional<fs::path> chosen;
+    bool opened;
+  } cases[] = {{FilesFolder() / "DataInputTemplate.xlsx", true},
+               {FilesFolder() / "old.xls", true},
+               {m_root / "home" / "copy.xlsx", true},
+               {FilesFolder() / "upper.XLSX", false},
+               {FilesFolder() / "notes.txt", false},
+               {std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.value_or("cancelled").string());
+    m_prompts.m_openedDocuments.clear();
+    m_prompts.m_fileRequests.clear();
+    m_prompts.m_files.push_back(c.chosen);
+    Command(ID_EXCEL_EDIT);
+    ASSERT_FALSE(m_prompts.m_fileRequests.empty());
+    EXPECT_EQ(m_prompts.m_fileRequests.back().folder, FilesFolder());
+    ASSERT_EQ(m_prompts.m_openedDocuments.size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+      EXPECT_EQ(m_prompts.m_openedDocuments[0], *c.chosen);
+    }
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // A workbook the user picked was not written by the program: the message says it could not be
@@ -70,11 +98,12 @@
   const struct {
     UINT command;
     fs::path book;
-  } cases[] = {{ID_EXCEL_EDIT, App().m_szProgramFolder / "Files" / "DataInputTemplate.xlsx"},
+  } cases[] = {{ID_EXCEL_EDIT, FilesFolder() / "DataInputTemplate.xlsx"},
                {ID_VIEW_RESULTS, ResultsFolder() / "Model1_20261214-1905.xlsx"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     m_prompts.m_messages.clear();
+    m_prompts.m_openedDocuments.clear();
     m_prompts.m_files.push_back(c.book);
     Command(c.command);
     ASSERT_EQ(m_prompts.m_messages.size(), 1u);
@@ -82,6 +111,37 @@
     EXPECT_NE(text.find(c.book.string() + "\n   could not be opened"), std::string::npos) << text;
     EXPECT_EQ(text.find("written"), std::string::npos) << text;
     EXPECT_EQ(m_prompts.m_messages[0].Icon(), static_cast<UINT>(MB_ICONWARNING));
+    // The prompts record the attempt even though they answer that it failed.
+    ASSERT_EQ(m_prompts.m_openedDocuments.size(), 1u);
+    EXPECT_EQ(m_prompts.m_openedDocuments[0], c.book);
+  }
+}
+
+// Both functions ask in the same folder; only PromptExcelFileName judges the extension.
+TEST_F(ExcelFileCommands, OnlyPromptExcelFileNameRefusesOtherExtensions) {
+  Start();
+  const struct {
+    int inResultsFolder;
+    fs::path folder;
+  } places[] = {{0, FilesFolder()}, {1, ResultsFolder()}};
+  for (const auto& place : places) {
+    const fs::path book = place.folder / "book.xlsx";
+    const struct {
+      std::optional<fs::path> chosen;
+      fs::path prompted;
+    } cases[] = {{book, book}, {place.folder / "notes.txt", {}}, {std::nullopt, {}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE((place.folder / c.chosen.value_or("cancelled")).string());
+      m_prompts.m_fileRequests.clear();
+      m_prompts.m_files.push_back(c.chosen);
+      EXPECT_EQ(ChooseExcelFile(View(), place.inResultsFolder), c.chosen.value_or(fs::path()));
+      m_prompts.m_files.push_back(c.chosen);
+      EXPECT_EQ(PromptExcelFileName(View(), place.inResultsFolder), c.prompted);
+      EXPECT_FALSE(m_prompts.m_fileRequests.empty());
+      for (const FileDialogRequest& request : m_prompts.m_fileRequests) {
+        EXPECT_EQ(request.folder, place.folder);
+      }
+    }
   }
 }
 
